The life-area tests leave several promises of the area store and the vision page unchecked. Nothing verifies how areas with an equal order are sorted, that a store without the vault key refuses writes, or that a wheel note is stored trimmed. On the page, nothing covers the yearly theme, which areas the wheel lists when one is hidden and shown again, or browsing months back over the end of a year. Regressions there would go unnoticed although users would see them directly. Please cover these behaviours, and keep every existing check.

The comment at the top of this test file describes its scope as seeding, avoiding duplicates, and saving areas, wheel scores and year themes. The area store and the vision page promise more than that. Areas are sorted by order and then by name, every write needs the vault key, and the page has its own theme saving and its own list of wheel areas. None of these is pinned down, so a regression in one of them passes silently.

The smallest gap is in the wheel score test. It saves a score of 7 for Health with the note "  Running again ", and the spaces are clearly there on purpose. The lines that follow advance the clock and save Career, and the 7 is never read back. If the store kept the spaces, the result would be exactly the same as today. I read the entry straight after that first save and compare it with a score of 7 and the note "Running again", so a store that keeps the spaces fails.

Sorting needs records whose order values collide. Seeded areas cannot give me that, because a new area always gets an order one past the highest. I therefore clear the store and import three areas: Books and Art, both with order 5, and Work with order 2. The expected sequence is Work, Art, Books.

The ids in that case are chosen so that the wrong tie-breaks fail too. Books is area-1 and Art is area-2, and Books comes first in the imported list. A tie broken by id or by import position would put Books before Art, while the promised tie-break by name puts Art first.

The same data checks how a new area gets its order. With three areas whose highest order is 5, Music must get 6. An implementation that counted the areas and added one would give 4 and place Music between Work and Art. With eight areas numbered 1 to 8, both rules give 9, so the untouched seeded list cannot tell them apart. I also reload the store, so the sequence is checked as it comes from the database and not only as it is held in memory.

Building these records takes the same long call on the life area schema that the test about another device's areas already makes twice. A third, fourth and fifth copy would bury the values that matter, so I move the call into a small helper that takes the id, name, order and timestamp. The existing records theirs and own use it with their present values: Body with order 1 and Books with order 2. Each still goes through fromVariantStrict, so that test checks what it did before.

For the missing key I use a store that has never been loaded. Loading is what gives a store its key, so this is the plainest locked state and it depends on nothing else. Saving an area, a wheel score and a year theme must each throw an Error whose kind is Locked. All three inputs are otherwise valid, so a validation error cannot be mistaken for the refusal I want.

Checking the kind alone is not enough, because a write could throw after it has already changed something. After the three attempts I check that the three lists are empty and that the database has no pending change. Then I load a fresh store and expect exactly the default areas, with no ratings and no themes. I keep the try, QFAIL and catch pattern that the theme test uses, and I run the writes from a list of std::function so the pattern is written once. That calls for the functional header.

The page's wheelAreaIds property exists so that rows, and the slider that holds the keyboard focus, survive a score change. The useful check is therefore on the wheelAreasChanged signal as well as on the ids. QSignalSpy belongs to Qt Test, which this file already uses, so it only needs its include. After the store is loaded, saving a score of 7 for Home must not emit the signal, hiding Home must emit it once, and showing Home again must bring the count to two.

In that case I create the page before the store is loaded. This way the ids have to come from the page following the load, and I do not have to assume what the constructor does with a store that is already full. It is probably also how the application starts, since the vault is unlocked later than the objects are created.

Hiding must not lose data either. While Home is hidden, its wheel row is empty, the chart has seven spokes, and the area list still contains Home with hidden set. Once Home is shown again, its row must read 7/10. I look up list rows by id through a second helper, because I only need the hidden value and do not want to fix where the page places a hidden area in its list.

Month browsing is covered at present only by one step back to 2026-11 and then forward to the limit at 2026-12. The step that can go wrong in month arithmetic is the one from January. Starting at 2026-12, eleven steps back give 2026-01. With Health at 5 in 2025-12 and 7 in 2026-01, the January row must show 7/10 and an upward change, and the chart must have a previous polygon of eight points. Code that only lowered the month number would look for a month 00, find no score there and show neither.

From there I save a 9 on the page and check that it lands in 2026-01 and that 2026-12 stays empty, because a page that always wrote to the current month would otherwise go unnoticed. One more step must give 2025-12, titled December 2025, with 5/10, no change text and no previous polygon. The year property must still be 2026, since the theme belongs to the current year and not to the month being viewed. I check only the direction of the January change, because the exact text of a rise is not something I can derive from the checks around it.

The theme case goes through the page and not the store, because the return values differ: the page answers true for a removal too, while the store returns whether a theme remains. I save a padded theme, then one of 81 characters, then blank text, and expect true, false and true, with the first theme surviving the failed save. Each call has to report to the user, so I clear the toasts in between and expect exactly one each time. I leave the toast wording alone, because it can change without breaking any of this.

@@ -1,6 +1,7 @@
 // Life areas: the default areas seeded once per database (and again on a
 // fresh one), never duplicated when another device's or a backup's areas are
-// already there; saving areas, wheel scores and year themes.
+// already there; saving areas, wheel scores and year themes, and refusing to
+// without the vault key; the vision page's wheel, months and theme.
 
 #include "AreaStore.h"
 #include "VisionPage.h"
@@ -15,8 +16,11 @@
 #include "LocalDatabase.h"
 
 #include <QCborValue>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace quillor;
 using namespace quillor::areas;
@@ -59,6 +63,23 @@
 // The eight default area ids in the order the seeding is expected to give them.
 const QStringList defaultIds { "area-health",          "area-career",        "area-finance", "area-relationships",
                                "area-personal-growth", "area-fun-adventure", "area-home",    "area-contribution" };
+
+// A whole area record, as another device or a backup would hold it.
+Record areaRecord(const QString &id, const QString &name, int order, const QString &now)
+{
+    return growth::GrowthSchemas::lifeArea().fromVariantStrict(
+        { { "id", id }, { "name", name }, { "order", order }, { "createdAt", now }, { "updatedAt", now } });
+}
+
+// The row with this id in one of the page's lists, or an empty map.
+QVariantMap rowOf(const QVariantList &rows, const QString &id)
+{
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("id").toString() == id)
+            return row.toMap();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,11 +133,8 @@
         const QString now = f.clock.nowIso();
         // The area-health record is stored as another device would store it, with a different
         // name. Next to it is an area with a non-default id.
-        const Record theirs = growth::GrowthSchemas::lifeArea().fromVariantStrict(
-            { { "id", "area-health" }, { "name", "Body" }, { "order", 1 }, { "createdAt", now }, { "updatedAt", now } });
-        const Record own = growth::GrowthSchemas::lifeArea().fromVariantStrict(
-            { { "id", "b1c7e4a0-0000-4000-8000-000000000001" }, { "name", "Books" }, { "order", 2 },
-              { "createdAt", now }, { "updatedAt", now } });
+        const Record theirs = areaRecord("area-health", "Body", 1, now);
+        const Record own = areaRecord("b1c7e4a0-0000-4000-8000-000000000001", "Books", 2, now);
         {
             // The block's store is used only to clear the seeded defaults and import exactly these
             // two records. It is destroyed before the reload below.
@@ -184,6 +202,8 @@
         // leaves one record. Saving Health again keeps the first save's createdAt and replaces its
         // note with an empty one.
         const Record first = store->saveWheelScore("2026-12", "area-health", 7, "  Running again ");
+        // The note is stored without the spaces around it.
+        QCOMPARE(store->score("2026-12", "area-health"), QVariantMap({ { "score", 7 }, { "note", "Running again" } }));
         f.clock.advanceMs(1000);
         store->saveWheelScore("2026-12", "area-career", 4, {});
         const Record month = store->saveWheelScore("2026-12", "area-health", 8, {});
@@ -235,6 +255,53 @@
         } catch (const Error &) {
         }
         QVERIFY(f.loaded()->yearThemes().isEmpty());
+    }
+
+    void areasSortByOrderThenName()
+    {
+        Fixture f;
+        const QString now = f.clock.nowIso();
+        auto store = f.loaded();
+        store->clearAll();
+        // Books and Art share an order. Books has the lower id and is imported first, so only the
+        // name can put Art before it.
+        store->importData(AreaStore::Areas,
+                          { areaRecord("area-1", "Books", 5, now), areaRecord("area-2", "Art", 5, now),
+                            areaRecord("area-3", "Work", 2, now) });
+        QCOMPARE(idsOf(store->areas()), QStringList({ "area-3", "area-2", "area-1" }));
+        // A new area comes one past the highest order, whatever the number of areas.
+        const Record added = store->saveArea({}, { { "name", "Music" } });
+        QCOMPARE(added.number(F::Order), 6.0);
+        QCOMPARE(idsOf(f.loaded()->areas()), QStringList({ "area-3", "area-2", "area-1", added.id() }));
+    }
+
+    void writesNeedTheVaultKey()
+    {
+        Fixture f;
+        // Never loaded, so the store has no key. The values themselves are all valid.
+        AreaStore store(*f.db, f.clock);
+        const QList<std::function<void()>> writes {
+            [&store] { store.saveArea({}, { { "name", "Music" } }); },
+            [&store] { store.saveWheelScore("2026-12", "area-health", 7, {}); },
+            [&store] { store.saveYearTheme("2026", "Health first"); },
+        };
+        for (const auto &write : writes) {
+            try {
+                write();
+                QFAIL("wrote without the vault key");
+            } catch (const Error &error) {
+                QCOMPARE(error.kind(), Error::Kind::Locked);
+            }
+        }
+        // Neither memory nor the database took anything: a later load only finds the defaults.
+        QVERIFY(store.areas().isEmpty());
+        QVERIFY(store.wheelRatings().isEmpty());
+        QVERIFY(store.yearThemes().isEmpty());
+        QCOMPARE(f.db->pendingChangeCount(), 0);
+        auto later = f.loaded();
+        QCOMPARE(idsOf(later->areas()), defaultIds);
+        QVERIFY(later->wheelRatings().isEmpty());
+        QVERIFY(later->yearThemes().isEmpty());
     }
 
     void visionPageWheel()
@@ -300,6 +367,89 @@
         page.showNextMonth(); // not past the current month
         QCOMPARE(page.month(), QStringLiteral("2026-12"));
     }
+
+    void visionPageFollowsTheAreasShown()
+    {
+        Fixture f;
+        settings::Formats formats { f.clock, settings::Settings {} };
+        Toasts toasts;
+        // The page is there before the load, so it has to follow the store.
+        AreaStore store(*f.db, f.clock);
+        VisionPage page(store, formats, toasts);
+        store.load(f.key);
+        QCOMPARE(page.wheelAreaIds(), defaultIds);
+
+        // A score changes a row but not which areas are shown.
+        QSignalSpy areasChanged(&page, &VisionPage::wheelAreasChanged);
+        store.saveWheelScore("2026-12", "area-home", 7, "New roof");
+        QCOMPARE(areasChanged.count(), 0);
+        QCOMPARE(page.wheelRow("area-home"), rowOf(page.wheelRows(), "area-home"));
+        QCOMPARE(page.wheelRow("area-home").value("note").toString(), QStringLiteral("New roof"));
+
+        // A hidden area leaves the wheel and stays in the list of areas.
+        store.saveArea("area-home", { { "archived", true } });
+        QCOMPARE(areasChanged.count(), 1);
+        QCOMPARE(page.wheelAreaIds().size(), 7);
+        QVERIFY(page.wheelRow("area-home").isEmpty());
+        QCOMPARE(page.wheelChart().value("spokes").toList().size(), 7);
+        QVERIFY(rowOf(page.areas(), "area-home").value("hidden").toBool());
+
+        // Shown again, it is back in its place with its score.
+        store.saveArea("area-home", { { "archived", false } });
+        QCOMPARE(areasChanged.count(), 2);
+        QCOMPARE(page.wheelAreaIds(), defaultIds);
+        QCOMPARE(page.wheelRow("area-home").value("scoreText").toString(), QStringLiteral("7/10"));
+    }
+
+    void visionPageAcrossTheYearEnd()
+    {
+        Fixture f;
+        auto store = f.loaded();
+        store->saveWheelScore("2025-12", "area-health", 5, {});
+        store->saveWheelScore("2026-01", "area-health", 7, {});
+        settings::Formats formats { f.clock, settings::Settings {} };
+        Toasts toasts;
+        VisionPage page(*store, formats, toasts);
+        for (int i = 0; i < 11; ++i)
+            page.showPreviousMonth();
+        // January is compared with December of the year before.
+        QCOMPARE(page.month(), QStringLiteral("2026-01"));
+        QCOMPARE(page.wheelRow("area-health").value("scoreText").toString(), QStringLiteral("7/10"));
+        QVERIFY(page.wheelRow("area-health").value("deltaUp").toBool());
+        QCOMPARE(page.wheelChart().value("previous").toList().size(), 8);
+        // A score goes to the month on the page, not to the current one.
+        QVERIFY(page.saveScore("area-health", 9, {}));
+        QCOMPARE(store->score("2026-01", "area-health").value("score").toInt(), 9);
+        QVERIFY(store->score("2026-12", "area-health").isEmpty());
+
+        page.showPreviousMonth();
+        QCOMPARE(page.monthTitle(), QStringLiteral("December 2025"));
+        QCOMPARE(page.wheelRow("area-health").value("scoreText").toString(), QStringLiteral("5/10"));
+        QCOMPARE(page.wheelRow("area-health").value("deltaText").toString(), QString());
+        QVERIFY(page.wheelChart().value("previous").toList().isEmpty());
+        QCOMPARE(page.year(), QStringLiteral("2026")); // the theme's year stays the current one
+    }
+
+    void visionPageTheme()
+    {
+        Fixture f;
+        auto store = f.loaded();
+        settings::Formats formats { f.clock, settings::Settings {} };
+        Toasts toasts;
+        VisionPage page(*store, formats, toasts);
+        // Saving, failing and removing are each reported with one toast.
+        QVERIFY(page.saveTheme("  Year of courage "));
+        QCOMPARE(page.theme(), QStringLiteral("Year of courage"));
+        QCOMPARE(toasts.count(), 1);
+        toasts.clear();
+        QVERIFY(!page.saveTheme(QString(81, 't')));
+        QCOMPARE(page.theme(), QStringLiteral("Year of courage"));
+        QCOMPARE(toasts.count(), 1);
+        toasts.clear();
+        QVERIFY(page.saveTheme("   ")); // removed, which also counts as done
+        QVERIFY(page.theme().isEmpty());
+        QCOMPARE(toasts.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAreas)
